The two crowd benchmarks, BM_AgentsUpdate and BM_DetourCrowdUpdate, give only a mean time per frame, and the allocation count of the first is a mean as well. One frame far longer than its neighbours barely moves those figures, yet that frame is the hitch a player notices. Both benchmarks should also report the typical frame, the slow tail and the longest frame, and show how the longest frame divides between renewing destinations and moving the crowd. BM_AgentsUpdate should also report the most allocations made in one frame. Existing benchmark names and counters must stay.

Both crowd benchmarks run the same kind of loop. Each iteration advances `frame`, renews the destinations of every fourth agent starting at `frame % 4`, and then moves the crowd, with `rt.Step(kDt)` in one and `crowd->update(kDt, nullptr)` in the other. The library divides the total time by the number of iterations, so the only time that comes out is a mean. `BM_AgentsUpdate` adds `allocs/frame`, which is also a total divided by `state.iterations()`.

A mean is a good figure for throughput and a poor one for a game frame. Suppose 99 frames take 300 µs and one takes 3000 µs. The present loop reports 32700 / 100, which is 327 µs, and this looks like a run that is uniformly about nine percent slower. Nothing in the output says that one frame was ten times as long as the others.

There is good reason to expect uneven frames here. The targets move, so renewed destinations can need new paths, and the cost of a path probably depends on where the agent and its target stand. The engine side also has a rhythm of its own: the runtime runs fixed steps of 0.02 s while `kDt` is 1/60 s, so some frames contain no fixed step at all. Averaging mixes these cases together.

The cause is simply that no per-frame value survives the loop. I therefore want to keep one record per frame and summarise the records after the loop. A running maximum would be cheaper, but it cannot give a median or a tail. The library's repetitions do not help either, because their statistics compare whole runs with each other and not the frames inside one run.

I put this in a small class, `FrameLog`, which both benchmarks use. The two results are meant to be read side by side, so they must use the same counter names and the same definition of a percentile. Writing the summary twice would let the two drift apart. Each benchmark keeps its own loop, because the engine loop also counts allocations and the Detour loop does not.

Each record holds two durations instead of one: the time spent renewing destinations and the time spent in the step. The total is their sum. That costs one more clock read per frame, and it answers the first question anyone asks about a long frame. After sorting by total, the last record is the longest frame, and its two parts become `longest_renew_us` and `longest_step_us`. They belong to the same frame, so they add up to `frame_max_us`, apart from rounding.

The alternative would be separate maxima for renewing and for stepping. I decide against it because those maxima can come from different frames. Their sum would then describe a frame that never happened, and a reader could not use it to explain the value of `frame_max_us`.

For percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`. It always picks a frame that really ran, and it avoids a floating-point product that might land just above a whole number. With four frames of 300, 310, 290 and 900 µs, the sorted order is 290, 300, 310, 900. The median has rank 2 and is 300 µs, the 99th percentile has rank 4 and is 900 µs, and the mean alone would have been 450 µs.

The earlier example shows why the maximum is reported next to the 99th percentile. With 100 frames, the 99th percentile has rank 99, which is still a 300 µs frame, while `frame_max_us` is 3000. With fewer than 100 frames the two figures coincide, because the rank then equals the number of frames. I state this in a comment so that nobody reads meaning into two equal columns after a short run.

Allocation needs care, because `BM_AgentsUpdate` counts heap allocations inside the timed loop. A vector that grows there would cost time in some frames, and it could end up in the count if it grew between the two readings. `FrameLog` therefore reserves `state.max_iterations` records in its constructor, before the loop begins. In addition, `Add` runs after the second reading of `AllocationCount()`, so `allocs/frame` keeps its present meaning.

The allocation mean has the same weakness as the time. If 99 frames allocate nothing and one allocates 50 times, `allocs/frame` is 0.5, which suggests an allocation every other frame. With `allocs_max` the output also shows 50, so it is clear that the allocations come in a burst. I take the difference once per frame, add it to the total, and compare it with the largest value so far.

The measurement itself adds three clock reads and one `push_back` to each iteration, and these fall inside the time the library measures. I expect that to be negligible for a frame of 100 agents reported in microseconds, and it applies equally to both benchmarks, so the comparison stays fair. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. Sorting happens in `Report`, after the loop, so it is not measured.

`Report` returns early when no frame was recorded, since there is no last element to read in that case. With a single iteration, which the library may use while it looks for a suitable count, both ranks are 1 and all three frame figures equal that one frame. The registrations stay as they are, with `Arg(100)` and microseconds, so filters by benchmark name keep working. A tool that reads the counters finds `allocs/frame` unchanged and the new counters beside it.

Timings differ between machines, so no fixed value can be asserted. What a check can pin down is the relation between the counters: `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`. The two parts of the longest frame must add up to the maximum within rounding, and `allocs_max` can never be below `allocs/frame`. The comment at the top of the file should also say that the crowd benchmarks report the spread of their frames, because that is now part of what they measure.

@@ -1,9 +1,12 @@
 // Navigation: building a large level's mesh, and one frame of 100 agents
-// chasing moving targets next to Detour's crowd alone on the same mesh.
+// chasing moving targets next to Detour's crowd alone on the same mesh. The
+// crowd benchmarks give the spread of their frames besides the mean: the
+// median, the 99th percentile, and the longest frame with its two parts.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -129,6 +132,62 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The frames of a crowd benchmark, one by one. The mean that the library
+// prints hides a frame many times longer than its neighbours, and that is the
+// one a player notices. Both crowd benchmarks report through this, so their
+// counters have the same names and meaning.
+class FrameLog {
+ public:
+  // Takes room for the whole run at once: Add allocates nothing in the timed loop.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One frame: destinations renewed from `start` to `renewed`, the crowd
+  // moved from there to `end`.
+  void Add(Clock::time_point start, Clock::time_point renewed, Clock::time_point end) {
+    frames_.push_back({Microseconds(renewed - start), Microseconds(end - renewed)});
+  }
+
+  // Call after the timed loop; sorts the frames by their length.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.TotalUs() < b.TotalUs(); });
+    const Frame& longest = frames_.back();
+    state.counters["frame_p50_us"] = Percentile(50).TotalUs();
+    state.counters["frame_p99_us"] = Percentile(99).TotalUs();
+    state.counters["frame_max_us"] = longest.TotalUs();
+    // Both of the same frame, so they add up to frame_max_us.
+    state.counters["longest_renew_us"] = longest.renewUs;
+    state.counters["longest_step_us"] = longest.stepUs;
+  }
+
+ private:
+  struct Frame {
+    double renewUs, stepUs;
+    double TotalUs() const { return renewUs + stepUs; }
+  };
+
+  static double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // Nearest rank in the sorted frames, `percent` from 1 to 100. With fewer
+  // than 100 frames the 99th percentile is the longest one.
+  const Frame& Percentile(size_t percent) const {
+    size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// One frame of the engine: a quarter of the destinations renewed, then the
+// whole runtime step. Allocations are given per frame on average and for the
+// frame that made the most.
 void BM_AgentsUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   NavLevel level;
@@ -147,18 +206,30 @@
   int frame = 0;
   for (int i = 0; i < n; ++i) agents[i]->SetDestination(TargetAt(i % kTargets, 0));
   for (int i = 0; i < 60; ++i) rt.Step(kDt);  // paths planned, crowd under way
-  int64_t allocs = 0;
+  int64_t allocs = 0, mostAllocs = 0;
+  FrameLog log(state);
   for (auto _ : state) {
     ++frame;
     int64_t before = blbench::AllocationCount();
+    auto start = Clock::now();
     for (int i = frame % 4; i < n; i += 4) agents[i]->SetDestination(TargetAt(i % kTargets, frame));
+    auto renewed = Clock::now();
     rt.Step(kDt);
-    allocs += blbench::AllocationCount() - before;
-  }
+    auto end = Clock::now();
+    int64_t made = blbench::AllocationCount() - before;
+    allocs += made;
+    mostAllocs = std::max(mostAllocs, made);
+    log.Add(start, renewed, end);
+  }
+  log.Report(state);
+  state.counters["allocs_max"] = static_cast<double>(mostAllocs);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
 BENCHMARK(BM_AgentsUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same frame with Detour's crowd alone: a quarter of the move targets
+// renewed, then the crowd's update. Its frame counters are measured like those
+// of BM_AgentsUpdate, so the two can be read side by side.
 void BM_DetourCrowdUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   NavLevel level;
@@ -196,11 +267,17 @@
   int frame = 0;
   for (int i = 0; i < n; ++i) request(i, 0);
   for (int i = 0; i < 60; ++i) crowd->update(kDt, nullptr);
+  FrameLog log(state);
   for (auto _ : state) {
     ++frame;
+    auto start = Clock::now();
     for (int i = frame % 4; i < n; i += 4) request(i, frame);
+    auto renewed = Clock::now();
     crowd->update(kDt, nullptr);
-  }
+    auto end = Clock::now();
+    log.Add(start, renewed, end);
+  }
+  log.Report(state);
   dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_DetourCrowdUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
